The page-scan fuzz target ties feed links back to the page, but asks much less of scan_page. An entry could come from a page without a single tag, and link text could pile up with nested or unclosed anchors, with no check failing. Short inputs also hardly reach the documented limit on overlapping link text. Bound the number of entries by the page's tags and, in links mode, bound the total title text. Let flag bit 3 additionally scan a long, repetitive page in links mode. Both scanners should also give equal results for a separate copy of the page. Keep the existing checks.

The target runs scan_page once on the fuzzed page and checks the channel and its entries. The title must be present and non-empty, the guid must equal the title, the unused fields must be empty, titles must be unique ignoring ASCII case, and in headings mode the link must be the page URL. None of this relates the entries to the page they came from. By contrast, the feed links are limited by count_link_tags and then traced back to the page text. If scan_page invented a well-formed entry for the page "plain", the target would accept it.

The second gap concerns cost. The declaration of scan_page says that it is linear in the page, and that once nested or unclosed anchors have taken link text worth the page plus 1 MiB, a link's text also ends at the next "<a ". That rule exists because each unclosed anchor may otherwise take everything up to the end of the page. Small fuzz inputs barely touch it. Take the 14-byte fragment `<a href="/n">w`: 292 copies fill 4088 bytes, and their overlapping raw text is roughly 600 kB, still below 1 MiB. The fuzzer would need a much longer input with the same structure throughout, which mutation is slow to build.

I therefore build the long page inside the target. Flag bits 3 and up have no meaning today, so bit 3 can ask for a second scan of the page repeated to at least 64 KiB. I keep the scan of the original page in all cases, so an input with that bit already set loses no check. Raising the maximum input length instead would slow every run and still leave the fuzzer to discover the repetition by itself. I restrict the long scan to links mode because the documented limit is about anchors. In headings mode it would mostly multiply a long list of names by a long page.

Both scans need the same checks, so they move into a helper, check_scan, which takes the URL, the page and the settings. It derives the mode from settings.link_prefix.has_value(), which is exactly how scan_page is documented to choose it. The per-entry checks go in unchanged.

For the number of entries I count '<' characters. A links-mode entry needs an anchor, so one entry per '<' is the most there can be. In headings mode one '<' might match several configured names, since the names are arbitrary lines, so the limit is multiplied by settings.headings.size(). Counting "<a" or "<" plus each name would be tighter, but it would assume details such as how the scanner treats comments or blanks in a name. A false finding is worse here than a loose limit. For "plain" the limit is 0, so an invented entry now aborts. For `<h2>A</h2><h3>a</h3>` with the default names there are four '<' and the limit is 8, which leaves ample room for the single entry that case-insensitive uniqueness allows.

The text limit follows from the documented rule. Overlapping text can take the page plus 1 MiB, the link that passes this mark can take one more page, and links that do not overlap can take at most a page before the mark and a page after it. That gives four pages plus 1 MiB of raw text. An invalid byte may become U+FFFD, which is three bytes in UTF-8, so the whole is multiplied by three. I apply this in links mode only, because the declaration states no such figure for headings.

With the 14-byte fragment and an empty prefix, bit 3 produces 4682 copies, or 65548 bytes, and the limit is 3932304 bytes. If the cut at the next anchor stopped working, the titles would be runs of 1 to 4682 letters and add up to at least 10962903 bytes, so the check would fail. Under the present lines the same input is scanned only as 14 bytes, and nothing sums the titles. An empty page needs care: repeating it would never reach the wanted length, so the helper returns an empty string for it at once.

The page is a view into the input, right after the settings and their NUL. A scanner that looked one byte before its view would read that NUL, or the flag byte when there is no NUL, which is valid memory, so a sanitizer would stay silent. Scanning a separate std::string copy and requiring an equal Channel exposes such a dependence, or state kept between calls, whenever it makes the two results differ. Channel has a defaulted operator==, so the comparison covers every field. I ask the same of find_feed_links, whose result is a vector of strings.

The price is one extra scan per page and one extra feed-link search per input, which is acceptable for small pages. The long scan runs only when bit 3 is set, and find_feed_links stays on the original page, because its provenance checks search the whole page for each link. Useful seeds are an unclosed anchor with the flag byte set to 9, the same anchor with flag byte 1, an empty page with flag byte 9, and a headings page with two names.

@@ -1,9 +1,11 @@
 // Page scans over arbitrary bytes: scan_page in both modes and
 // find_feed_links must never crash, hang or break their own guarantees.
 //
-// Input: one flag byte (bit 0: links mode; bits 1-2: the page URL), then
+// Input: one flag byte (bit 0: links mode; bits 1-2: the page URL; bit 3,
+// links mode only: scan a long page of repeated copies as well), then
 // settings lines up to the first NUL (links mode: the prefix, then exclude
 // entries; headings mode: heading names), then the page.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,49 @@
     size_t n = 0;
     for (size_t at = lower.find("<link"); at != std::string::npos; at = lower.find("<link", at + 1)) ++n;
     return n;
+}
+
+// Long enough for unclosed anchors to reach scan_page's limit on
+// overlapping link text, which short inputs hardly do.
+constexpr size_t kLongPage = 64 * 1024;
+
+// The overlapping link text scan_page allows beyond the page's own size.
+constexpr size_t kLinkTextSlack = 1024 * 1024;
+
+// Copies of the page, one after the other, up to kLongPage bytes or just
+// past it. An empty page stays empty.
+std::string repeat_page(std::string_view page) {
+    std::string out;
+    if (page.empty()) return out;
+    while (out.size() < kLongPage) out += page;
+    return out;
+}
+
+// Scans the page and checks what holds for the entries of any page.
+void check_scan(const std::string& url, std::string_view page, const PageWatch& settings) {
+    const bool links = settings.link_prefix.has_value();
+    const Channel channel = scan_page(url, page, settings);
+    check(channel.title == url && channel.link == url);
+    // The bytes around the page have no say: a copy elsewhere scans the same.
+    check(scan_page(url, std::string(page), settings) == channel);
+
+    // An entry starts at a tag; one '<' may match several heading names.
+    const auto tags = static_cast<size_t>(std::count(page.begin(), page.end(), '<'));
+    check(channel.items.size() <= tags * (links ? 1 : settings.headings.size()));
+
+    size_t title_bytes = 0;
+    std::unordered_set<std::string> seen;
+    for (const auto& item : channel.items) {
+        check(item.title && !item.title->empty() && item.guid == item.title && item.link);
+        check(!item.description && !item.content && !item.pub_date && item.categories.empty());
+        check(seen.insert(ascii_lower(*item.title)).second);
+        if (!links) check(*item.link == url);
+        title_bytes += item.title->size();
+    }
+    // Overlapping text takes the page plus the slack, the link that passes
+    // that one page more, links that do not overlap a page before and one
+    // after. An invalid byte grows to the three of U+FFFD.
+    if (links) check(title_bytes <= 3 * (4 * page.size() + kLinkTextSlack));
 }
 
 }  // namespace
@@ -62,21 +107,15 @@
         settings.headings = lines;
     }
 
-    Channel channel = scan_page(url, page, settings);
-    check(channel.title == url && channel.link == url);
-    std::unordered_set<std::string> seen;
-    for (const auto& item : channel.items) {
-        check(item.title && !item.title->empty() && item.guid == item.title && item.link);
-        check(!item.description && !item.content && !item.pub_date && item.categories.empty());
-        check(seen.insert(ascii_lower(*item.title)).second);
-        if (!links) check(*item.link == url);
-    }
+    check_scan(url, page, settings);
+    if (links && (flags & 8)) check_scan(url, repeat_page(page), settings);
 
     // Every link is an href of the page: taken unchanged, or joined to the
     // base with one '/' between them. No more links than link tags.
     const std::string_view base = "https://example.org/blog";
     const std::vector<std::string> feed_links = find_feed_links(page, base);
     check(feed_links.size() <= count_link_tags(page));
+    check(find_feed_links(std::string(page), base) == feed_links);
     for (const auto& link : feed_links) {
         if (link.starts_with("http") && page.find(link) != std::string_view::npos) continue;
         check(link.starts_with(base));
